VexwordDictionary::Load should recognise a text dictionary that is saved as UTF-8 with a byte-order mark. Today such a file is read in the system's ANSI code page, so non-ASCII values come out garbled on machines where that page is not UTF-8. If the first line has no quotation marks, the mark also becomes part of that line's key, and looking the key up finds nothing. When a dictionary starts with the UTF-8 mark, read the text after it as UTF-8, in both block and node mode. Text dictionaries without this mark, and binary dictionaries, must load as they do now.

Load makes a reader with CreateReader, asks PeekSignatureAndRewind whether the binary signature follows, and hands everything else to LoadTextLines. CreateReader looks only at the first two bytes: FF FE and FE FF select the two UTF-16 readers, and anything else gives a reader for multibyte text in the ANSI code page. A file that starts with EF BB BF therefore counts as ANSI text, although the mark states its encoding plainly. Many editors write that mark when they save as UTF-8, so a translator can easily produce such a dictionary.

Two things go wrong. The non-ASCII bytes are converted with the wrong code page, and the mark itself stays in the first line. Text outside an entry's quotation marks is ignored, so a quoted first line survives the mark. An unquoted line is an entry as a whole, so there the three mark bytes land at the front of the key.

Take a file with EF BB BF, then the unquoted line name=Zoë with ë stored as C3 AB, on a system whose ANSI code page is Windows-1252. At present the key is the bytes EF BB BF followed by name, and the value ends in U+00C3 U+00AB. Lookup("name", nullptr) gives an empty value. With the mark recognised, the key is name and the value ends in U+00EB. With a quoted first line the lookup already succeeds today, but the value still has the two wrong units at its end.

The detection belongs in Load, after the signature check. At that point PeekSignatureAndRewind has left the source at byte 0 with a clear state, which is what a three-byte look at the start needs. SkipUtf8Mark reads those bytes through DictionaryReader::ReadBytes, as the signature check does. On a match it leaves the source just after the mark. Otherwise it clears the state and rewinds, which repeats exactly what PeekSignatureAndRewind has just done, so LoadTextLines starts from the same position and state as now. That covers a file shorter than three bytes too, because the short read's end and fail bits are cleared.

I considered teaching CreateReader about the mark, but its TextForm has no value for UTF-8, and other users of the readers would have to handle a new one. Passing a selector to LoadTextLines fails for a similar reason: it takes only the table and the reader, and its multibyte route is defined in terms of the ANSI code page. Both would spread a small feature over several interfaces. The existing MultibyteReader already offers ReadLineBytes, which gives a line's bytes before conversion, and that is the only part of it I need.

LoadUtf8Lines takes each line from ReadLineBytes, converts it with ConvertToWide and kSelectorUtf8, and passes the units to ParseLine. Splitting on CR and LF before conversion is safe, because every byte of a multi-byte UTF-8 character is 80 or higher. ParseLine expects a zero unit after the line, so I append one after noting the unit count. Going through ParseLine means quotation marks, the $$$ marker, escapes and duplicate keys follow the same rules as in UTF-16 lines, and it adds to whichever store the table uses.

Load checks Form() for kMultibyte before it looks for the mark. The check also justifies the static_cast to MultibyteReader, since that is the reader CreateReader chooses for this form. Empty lines, such as the one between a CR and an LF, are skipped before conversion. A line of more than kMaxLineUnits units clears the loaded flag and is passed over, in keeping with the documented promise that an over-long text line leaves IsLoaded() false.

A line that cannot be converted raises KtErrException out of Load, as the public contract already says, and the entries of earlier lines stay in the table. Keys are narrowed to the low byte of each unit, so a non-ASCII key is looked up here in the same way as in a UTF-16 dictionary. U+2028 and U+2029 do not end a line in this form; they remain ordinary characters, as in other multibyte text.

The cost is that a marked file in block mode is added entry by entry rather than through the bulk text load, so it probably loads more slowly than an ANSI file of the same size. I accept that, because correct text matters more here and the bulk path stays untouched. IsBinaryDictionaryStream is unaffected, so a signature placed after a UTF-8 mark still does not count as binary. The dictionary tool works out a file's form separately, and whether it should report UTF-8 still has to be checked.

Tests should load the example above in both modes and expect a Count() of 1, the key name and a value ending in U+00EB. They should also cover a quoted first line, CR LF endings, a file holding only the mark, and an ASCII file of one or two bytes that must load as before. A file with C3 AB but no mark should keep its ANSI reading.

@@ -12,11 +12,16 @@
 #include "dictionary/narrow_copy.h"
 #include "dictionary/text_loader.h"
 #include "dictionary/value_decoding.h"
+#include "dictionary/wide_buffer.h"
 
 namespace varnel_private {
 namespace {
 
 constexpr std::uint32_t kSignatureLength = kBinarySignatureLength;
+
+// The byte-order mark that makes a text dictionary UTF-8 (no terminator).
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr std::uint32_t kUtf8MarkLength = sizeof kUtf8Mark - 1;
 
 // After the reader has taken a UTF-16 mark: whether the signature follows.
 // The source is left at byte 0 with its error state cleared.
@@ -27,6 +32,43 @@
   source.Clear();
   source.Rewind();
   return peeked == kSignatureLength && std::memcmp(peek, kBinarySignature, kSignatureLength) == 0;
+}
+
+// Moves a source at byte 0 past a UTF-8 byte-order mark. False when there is
+// none: the source is then back at byte 0 with its error state cleared.
+bool SkipUtf8Mark(ByteSource& source) {
+  char mark[kUtf8MarkLength] = {};
+  std::uint32_t count = kUtf8MarkLength;
+  DictionaryReader::ReadBytes(source, mark, count);
+  if (count == kUtf8MarkLength && std::memcmp(mark, kUtf8Mark, kUtf8MarkLength) == 0) {
+    return true;
+  }
+  source.Clear();
+  source.Rewind();
+  return false;
+}
+
+// Adds the entries of the reader's lines, from its source's position on, as
+// UTF-8 whatever the ANSI code page is. A line longer than any entry needs
+// clears the loaded flag and is passed over. Raises KtErrException when a
+// line cannot be converted, after the entries of the lines before it have
+// been added.
+void LoadUtf8Lines(DictionaryTable& table, MultibyteReader& reader) {
+  LineScratch scratch;
+  WideBuffer units(kInitialBufferCapacity);
+  const char* bytes = nullptr;
+  std::uint32_t length = 0;
+  while (reader.ReadLineBytes(bytes, length)) {
+    if (length == 0) continue;
+    ConvertToWide(bytes, length, units, &kSelectorUtf8);
+    const std::uint32_t unit_count = units.Length();
+    if (unit_count > kMaxLineUnits) {
+      table.MarkNotLoaded();
+      continue;
+    }
+    units.Append(0);  // the zero that ParseLine expects after the line
+    ParseLine(table, units.Data(), unit_count, scratch);
+  }
 }
 
 // Splits a lookup key "[$$$]key[=default]"; false for a null or empty key
@@ -75,6 +117,12 @@
     LoadBinaryDictionary(*source, *table_);
     return;
   }
+  // A UTF-8 mark makes the lines after it UTF-8; multibyte text without one
+  // is in the ANSI code page.
+  if (reader->Form() == TextForm::kMultibyte && SkipUtf8Mark(*source)) {
+    LoadUtf8Lines(*table_, static_cast<MultibyteReader&>(*reader));
+    return;
+  }
   LoadTextLines(*table_, *reader);
 }
 
